convertFrameTo decides whether it was given input once, then tests a derived sample count twice more before converting. Please simplify it so that all handling of an input frame sits under that one decision and is easier to follow. Behaviour must stay the same.

convertFrameTo first checks that in is non-null, has samples and has a first data plane. Inside that branch it compares formats and stores in->nb_samples in inputFrames, which starts at 0. The branch then closes, outputFrames is computed, and two more conditions test inputFrames > 0: one to reopen a missing converter, the other to convert. So inputFrames mostly serves as a flag that repeats the first check. A reader also has to work out that dereferencing in further down is safe because a positive inputFrames implies a non-null in.

I want the reopening and the conversion inside the branch that already establishes there is input. inputFrames then has no purpose, and in->nb_samples can go straight to convertIntoFifoLocked. The two tests of m_context become one condition, m_context || openLocked(), which uses the result that the present code ignores. This relies on openLocked answering true only when it leaves a converter behind. Its name and use suggest so, but I still have to check it. A new helper method would need a declaration in the header, which is too much for a block this short.

Take a frame of 1024 samples that arrives in the current input format while m_context is null. Today inputFrames becomes 1024, openLocked runs, and if it succeeds, 1024 frames go to convertIntoFifoLocked. With the new condition openLocked runs once as well, and the same 1024 is passed on. If in is null, inputFrames stays 0 today and both later conditions fail; afterwards the whole branch is skipped and the call goes on to the read.

The order of steps matters: a format change must still be handled before the converter is tested, and conversion must still come before the read, so that a call with both frames can read what it has just converted. If convertFormatTo leaves no converter, openLocked is still tried once more, as it is now. Tests should pin down writing after flushInput, and a write whose open fails, which must queue nothing.

@@ -272,7 +272,6 @@
 int LMFFAudioResample::convertFrameTo(const AVFrame *in, AVFrame *out)
 {
     std::lock_guard guard(m_lock);
-    int inputFrames = 0;
     // Only a frame with samples and a first data plane counts as input; otherwise the call is a
     // pure read.
     if (in && in->nb_samples > 0 && in->data[0]) {
@@ -280,19 +279,16 @@
             in->format, layoutMaskOfFrame(in, m_inFormat.channel_layout), in->sample_rate};
         if (!isFFAudioFormatEqual(format, m_inFormat))
             convertFormatTo(format, m_outFormat);
-        inputFrames = in->nb_samples;
+        // A converter missing after flushInput or a failed open is reopened here for the same
+        // formats.
+        if (m_context || openLocked()) {
+            // Planar formats with many channels keep their planes in extended_data, so it is
+            // preferred over data.
+            const uint8_t *const *planes = in->extended_data ? in->extended_data : in->data;
+            convertIntoFifoLocked(planes, in->nb_samples);
+        }
     }
     const int outputFrames = (out && out->data[0]) ? out->nb_samples : 0;
-
-    // A converter missing after flushInput or a failed open is reopened here for the same formats.
-    if (inputFrames > 0 && !m_context)
-        openLocked();
-    if (inputFrames > 0 && m_context) {
-        // Planar formats with many channels keep their planes in extended_data, so it is preferred
-        // over data.
-        const uint8_t *const *planes = in->extended_data ? in->extended_data : in->data;
-        convertIntoFifoLocked(planes, inputFrames);
-    }
 
     int read = 0;
     if (outputFrames > 0 && m_fifo) {
